Value labels on a plot avoid lines, curves, other texts and kept-out regions, but they ignore the plot's legend. When a legend is shown inside an axis rectangle, a measurement's label can land under or across it, and then neither is readable.

Labels should treat a shown legend inside an axis rectangle as taken space, whatever they belong to. When such a legend is shown, hidden, moved or resized, the labels should be placed again at the next layout, even if nothing else changed. Plots without a shown legend should behave as they do today.

`obstacles` gathers what a label has to avoid near `region`. It appends the plot's items to `result.strokes` or `result.texts`, and then, if `keepOuts` is not empty, it adds the regions that were registered as kept out. A legend is not an item in the library. It is a layout element, normally placed in the inset layout of an axis rectangle, so going through the items never meets it. The search therefore regards the space under a legend as free and can choose it as a good place.

There is a second half to the problem. `relayout` compares `viewLook()` with `lastView` to decide whether the view changed, and `viewLook` records the axes' ranges, their direction and their scale type, but no legend. If the operator turns a legend on, or it grows by one entry, the axis rectangle usually stays as it is and the two vectors compare equal. Making the legend an obstacle would then help only the labels that are placed again for some other reason, and a label already standing there would remain underneath. Both halves have to use the same definition of where a legend is, so I want one helper, `legendBoxes`, to serve both.

The helper goes through the inset layout of each axis rectangle instead of taking only `plot->legend`. A plot with several axis rectangles can have a legend in each, and a legend placed in the outer layout does not normally lie over the area where labels stand. I use `realVisibility()` rather than the file's own `layerShown`, because the library's check also takes the parent into account, so a legend inside a hidden axis rectangle does not count. The box is `outerRect()`, which is the rectangle the library draws the frame on, widened by half the border pen with a minimum pen width of 1 pixel. A legend that has not been laid out yet has an empty rectangle and is skipped by `isValid()`.

I considered registering the legend through the existing kept-out regions, but those serve a different purpose: as `addKeepOut` is documented, a label whose element lies on or in the region may stand in it. That suits a region that belongs to a measurement. A legend is typically drawn with a filled background, so a label is just as unreadable there when its element happens to lie underneath. The legend boxes therefore go straight into `result.texts`, without the element test.

For the change detection, the more selective option is to remember the legend boxes of the last round and report only the pixels they covered and now cover. That needs a new member on the board, and so a change to its declaration. Adding the boxes to `viewLook` needs no new state. The price is that a legend change makes every label be looked at again, as a zoom does. Legends change rarely, and a label next to its element keeps its place while that place is clear, so I accept this cost.

As an example, take a legend with `outerRect()` at (300, 20), 120 by 40 pixels, with a 1 pixel border. A text spanning x 350 to 390 and y 30 to 45 lies wholly inside it. At present the legend contributes nothing to `result.texts`, so that place passes if nothing else is near. With the change, the polygon from (299.5, 19.5) to (420.5, 60.5) is among the texts, and the place counts as covered. If the legend then moves 10 pixels to the left with the axes unchanged, today's `view` equals `lastView`. With the change, the left edge goes from 299.5 to 289.5, the vectors differ and `viewChanged` is true.

Two consequences are worth knowing. An optional label, such as a middle tick value, may now be hidden when the legend takes its only clear place. The deviation plot also asks the board for `obstacles` on behalf of its tick labels, so its scale will probably avoid a legend too, which is what I want. Without a shown legend the helper returns an empty vector, so neither `obstacles` nor `viewLook` gains anything.

A test should place a label whose preferred spot lies under a visible legend and check that its text polygon stays clear of the legend's rectangle. It should then hide the legend, replot and check that the label was placed again, and do the same after showing it once more. A further case should put the label's element itself beneath the legend, because that is where the behaviour differs from a kept-out region.

@@ -43,6 +43,26 @@
     if (auto* graph = qobject_cast<const QCPGraph*>(p))
         return graph->lineStyle() != QCPGraph::lsNone;
     return false;
+}
+
+// The boxes of the legends shown inside the plot's axis rectangles, their frames included
+// (pixels, as last laid out). A legend is a layout element, no item: it is found in the inset
+// layout of its axis rectangle.
+QVector<QRectF> legendBoxes(const QCustomPlot* plot)
+{
+    QVector<QRectF> boxes;
+    for (const QCPAxisRect* rect : plot->axisRects()) {
+        const QCPLayoutInset* inset = rect->insetLayout();
+        for (int i = 0; i < inset->elementCount(); ++i) {
+            const auto* legend = qobject_cast<const QCPLegend*>(inset->elementAt(i));
+            // Hidden (itself, its layer or its axis rectangle), or not laid out yet.
+            if (!legend || !legend->realVisibility() || !legend->outerRect().isValid())
+                continue;
+            const double half = std::max(1.0, legend->borderPen().widthF()) / 2.0;
+            boxes.append(QRectF(legend->outerRect()).adjusted(-half, -half, half, half));
+        }
+    }
+    return boxes;
 }
 
 // The axes' transform of a plottable's (key, value) points to the screen.
@@ -223,6 +243,11 @@
                     .intersects(region))
                 result.strokes.append(s);
     }
+    // A legend is kept clear of like a text, by every label: also one whose element lies under
+    // it could not be read there.
+    for (const QRectF& box : legendBoxes(plot))
+        if (box.intersects(region))
+            result.texts.append(QPolygonF(box));
     if (!keepOuts.isEmpty()) {
         // The regions kept out, for a label whose element lies outside them.
         QPointF element;
@@ -274,6 +299,10 @@
             out << axis->range().lower << axis->range().upper << (axis->rangeReversed() ? 1.0 : 0.0)
                 << double(axis->scaleType());
     }
+    // The legends shown: one that comes, goes, moves or grows takes or frees places without any
+    // change of the axes.
+    for (const QRectF& box : legendBoxes(plot))
+        out << box.left() << box.top() << box.width() << box.height();
     return out;
 }
 
@@ -353,6 +382,8 @@
         inRound = false;
         return;
     }
+    // A change of a legend counts as one of the view: every label is looked at again, and
+    // keeps its place next to its element while that is clear.
     const QVector<double> view = viewLook();
     const bool viewChanged = view != lastView;
     QVector<Changed> changed;
